When the main window is closed to the tray or minimised while the feedback window is still open, the alerts that hold up quitting still belong to the main window. The user then gets a question about unsaved drafts, a running operation or a failed quit step tied to a window that is not on screen, so it can be hard to notice or place. In that situation these alerts should open over the feedback window. While the main window is on screen, or when neither window is, they should stay with the main window as today.

Two kinds of alert can stop Plenk from leaving. The store's exit confirmation shows its alerts through the presenter that the constructor installs, and the delegate's quit failure alert is a QMessageBox built in the setShowQuitFailure closure. Both are tied to the main window: the presenter is constructed with m_main.get(), and the box is declared as box(m_main.get()). Neither place looks at whether that window is on screen.

That matters because Plenk has a second window. With a tray icon present, closing the main window leaves the process running, and the feedback window can stay open on its own. The user can then choose Quit from the tray. An alert raised at that point has a hidden window as its parent, although a visible Plenk window is available. How a window manager places a dialog whose parent is hidden varies, and with a minimised parent the dialog is probably kept out of sight as well.

The rule I want is small. The main window keeps its priority whenever the user can see it. The feedback window takes over only if it is on screen and the main window is not. If neither is on screen, the main window stays the parent, which is exactly what happens now, so the plain case of quitting from the tray with everything closed does not change.

"On screen" needs more than isVisible(), because Qt reports a minimised window as visible. I therefore combine isVisible() with !isMinimized() in a helper, isOnScreen, which also accepts a null pointer. The null case is real: the feedback window is built on first use, so m_feedback is empty in most runs. A second helper, alertParent, applies the rule to the two windows, and both alert paths call it so that they cannot drift apart.

I considered preferring whichever window is active. That reads well at first, but a tray menu or an alert that has just closed can leave no Plenk window active, so the choice would depend on timing. It would also pull alerts away from a visible main window, where they belong today. Visibility gives a steadier answer and changes fewer situations.

The quit failure closure is the easy half. It already captures this and builds a new box on each call, so it can pass alertParent(m_main.get(), m_feedback.get()) at that moment. The icon, texts, buttons, default button, escape button and returned value do not depend on the parent, and I leave them alone.

The exit confirmation is harder, because MessageBoxExitAlertPresenter takes its parent once, at construction. The feedback window does not exist yet when the constructor runs, and the state of both windows changes later. Installing a new presenter each time the feedback window is built would not help, since it still could not react to the main window being hidden or restored. It could also replace a presenter while that presenter is running a modal alert. Instead I add a file-local ExitAlertPresenter that asks a closure for the parent when an alert is due, then forwards to a short-lived MessageBoxExitAlertPresenter over that parent. The existing class keeps sole charge of how the boxes look and what they return.

Lifetime needs care here. The store holds the presenter in a shared_ptr and is passed to AppWindows by reference, so it probably outlives the windows. The current presenter copes because it tracks its parent weakly and shows the box alone once the parent is gone. A closure that captured this directly would lose that property. I capture a QPointer<AppWindows> instead and return nullptr when it has been cleared, which makes the forwarded box appear without a parent, as before. The comment at the top of the file warns that most closures must not run after the object is gone, so it should say that this one may.

Take a concrete case: the main window is hidden, the feedback window is visible and not minimised, and a draft cannot be written during Quit. Under the present lines the parent is m_main.get(), a hidden window. Under the new lines isOnScreen gives false for the main window and true for the feedback window, so alertParent returns the feedback window. If the quit step fails instead, the warning box gets the same parent by the same call.

Now take both windows open. The present lines give the main window, and so do the new ones, because the first condition in alertParent fails. With the main window minimised and no feedback window built, isOnScreen(nullptr) is false and the main window is returned again, as today.

One case is a trade-off. If the main window is minimised and gets closed from a task bar while the feedback window is open, an alert that speaks of closing "this window" appears over the feedback window. The wording fits less well there, but an alert the user can see is better than one attached to a minimised window. Telling the two actions apart would need the action string in the presenter interface, which receives only the finished alert texts.

A test should read parentWidget() of the active modal box in three arrangements: only the feedback window on screen, both on screen, and neither. It should do so for the exit confirmation and for the quit failure alert, since they reach the helper by different routes. It is also worth hiding the main window after the feedback window has been built, and showing it again, to prove that the parent is looked up for each alert. A last check can destroy AppWindows before the store and confirm that a later exit alert still appears, without a parent.

@@ -3,10 +3,14 @@
  * Requests to show the main window, whether from a command, the scene, the tray or the delegate,
  * all end in presentMainWindow(), and the tray's Quit goes through the main window's own quit
  * command. Most of these closures capture this object, so they must not be called after it is
- * gone.
+ * gone. The exit alert presenter is an exception: the store keeps it, so it checks first.
+ *
+ * The alerts that hold up leaving go over the main window, or over the feedback window while that
+ * is the only one of the two on screen. The choice is made anew for each alert.
  */
 #include "app/views/AppWindows.h"
 
+#include "app/ExitAlertPresenter.h"
 #include "app/MainWindowScene.h"
 #include "app/PlenkAppDelegate.h"
 #include "app/PlenkStore.h"
@@ -20,9 +24,57 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace plenk {
+
+namespace {
+
+// Whether the user can see `window`; none: no. Qt calls a minimised window visible, so that is
+// asked separately.
+bool isOnScreen(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window an alert goes over. The feedback window (none until it is first used) stands in only
+// while it is on screen and the main window is not; with neither on screen it is the main window.
+QWidget *alertParent(QWidget *mainWindow, QWidget *feedbackWindow)
+{
+    if (!isOnScreen(mainWindow) && isOnScreen(feedbackWindow))
+        return feedbackWindow;
+    return mainWindow;
+}
+
+// The exit confirmation's message boxes, each over the window `findParent` gives when the box is
+// due. The windows come and go while the store keeps one presenter, so no parent is fixed here.
+class FollowingExitAlertPresenter final : public ExitAlertPresenter {
+public:
+    using FindParent = std::function<QWidget *()>;
+
+    explicit FollowingExitAlertPresenter(FindParent findParent)
+        : m_findParent(std::move(findParent))
+    {
+    }
+
+    void showBusy(const ExitAlert &alert) override
+    {
+        MessageBoxExitAlertPresenter boxes(m_findParent());
+        boxes.showBusy(alert);
+    }
+
+    [[nodiscard]] UnsavedChoice showUnsaved(const ExitAlert &alert) override
+    {
+        MessageBoxExitAlertPresenter boxes(m_findParent());
+        return boxes.showUnsaved(alert);
+    }
+
+private:
+    FindParent m_findParent;
+};
+
+} // namespace
 
 AppWindows::AppWindows(PlenkStore &store, std::function<void()> quit, QObject *parent)
     : QObject(parent)
@@ -46,7 +98,13 @@
     m_main = std::make_unique<MainWindow>(store, *m_scene, *m_accessibility, std::move(actions),
         ModuleContainer::factory(store, {.openFeedbackWindow = [this] { feedbackWindow().present(); }}));
     m_scene->setOpenMainWindow([this] { presentMainWindow(); });
-    store.setExitAlertPresenter(std::make_shared<MessageBoxExitAlertPresenter>(m_main.get()));
+    // The store may still hold the presenter when the windows are gone; its alerts then stand alone.
+    store.setExitAlertPresenter(std::make_shared<FollowingExitAlertPresenter>(
+        [windows = QPointer<AppWindows>(this)]() -> QWidget * {
+            if (!windows)
+                return nullptr;
+            return alertParent(windows->m_main.get(), windows->m_feedback.get());
+        }));
     // The tray queues its bus work, so m_tray is already assigned when iconCreated runs. The inner
     // closure reads the host's state at the time it is called, so a tray that disappears later is
     // taken into account.
@@ -96,7 +154,8 @@
     delegate.setShowQuitFailure([this](const QuitFailureAlert &alert) {
         // exec() blocks in a nested event loop until the user answers. The result is true only for
         // the quit-anyway button; Escape counts as keep and gives false.
-        QMessageBox box(m_main.get());
+        // The parent is chosen now: the main window may be closed to the tray.
+        QMessageBox box(alertParent(m_main.get(), m_feedback.get()));
         box.setIcon(QMessageBox::Warning);
         box.setText(alert.messageText);
         box.setInformativeText(alert.informativeText);
